The stroking game says nothing when it is set up wrongly. A missing pet, an unusable UI camera, a missing progress bar or a strokeTime of zero or less shows up only as odd play. If no PetUIManager exists when the stroke finishes, the hand-over is skipped silently. Report these faults, and a pet that is gone at the finish, on standard error without changing play.

Initialize stores its arguments, resets the flags and ends by setting ValidInput to true, whatever it was given. At the other end of the game, the hand-over sits inside an if on PetUIManager::Instance(). When that call returns null, the condition is false, EndToCareMode is not called, and the function ends without a trace. Anyone looking into a game that seems stuck has to work out from the screen alone which part was missing.

I want the checks at the two moments where a fault can be named exactly. The end of Initialize is right for setup faults because it runs once per game, so a bad scene gives a few lines per start and not one per frame. It covers the pet, UICam, a UICam whose orthographicSize is zero or less, PgBar and strokeTime. The finish is right for the care controller and for a pet destroyed during play, since CurrentPetAI is a Ref that reads null once its object is gone. Testing the pet only at the start would miss that case.

The strokeTime value deserves its number in the message, because the two bad cases look opposite to the player. With strokeTime at 0, the first frame that counts ends the game; with -1, the share of progress stays at or below zero and the bar never fills. Today Initialize accepts both without a word. Afterwards the same starts print "strokeTime is 0" and "strokeTime is -1", while a strokeTime of 1 prints nothing about it. I do not clamp the value or refuse to start, because that would change play, and the need here is only to make the fault visible.

For the finish, take a quest stroke outside the tutorial with no PetUIManager alive. The present condition just skips the call. The new code prints one line with quest 1 and tutorial 0 and then returns, which gives the same result for the game. With a controller present, EndToCareMode still receives IsQuestMode, the pet, CareType::Stroke and IsTutorial, even when the pet is null; in that case a line is printed before the call. I keep passing the null pet through, since EndToCareMode probably has its own handling for it, and cutting the call here could leave the player outside care mode.

I write with std::fprintf to stderr, which needs only cstdio. The engine writes log lines elsewhere, but whether it offers a function suited to this component still has to be checked, and the standard call is enough for now. A scene that assigns UICam or PgBar after Initialize would get a premature warning, though these are probably set when the panel is built. A test should capture stderr and pin down that a complete setup prints nothing, that each fault prints its own line, and that ValidInput is true after Initialize in every one of these cases.

@@ -8,6 +8,7 @@
 #include "pets/StrokeGame.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -45,6 +46,22 @@
   IsGuideComplete = false;
   IsInput = false;
   ValidInput = true;
+  // These faults do not stop the game, so each is named here, once per start, rather than left to
+  // show as odd play.
+  if (!CurrentPetAI) std::fprintf(stderr, "StrokeGame: started without a pet; no stroking animation will play\n");
+  if (!UICam) {
+    std::fprintf(stderr, "StrokeGame: UICam is not set; the hand is placed at raw pixel coordinates\n");
+  } else if (UICam->orthographicSize() <= 0) {
+    std::fprintf(stderr, "StrokeGame: UICam has orthographicSize %g; touches are measured in plain screen pixels\n",
+                 static_cast<double>(UICam->orthographicSize()));
+  }
+  if (!PgBar) std::fprintf(stderr, "StrokeGame: PgBar is not set; progress will not be shown\n");
+  // At 0 the first far-moving frame ends the game; below 0 the share of progress is never positive,
+  // so the bar never fills.
+  if (strokeTime <= 0) {
+    std::fprintf(stderr, "StrokeGame: strokeTime is %g; it must be above 0 for the bar to fill properly\n",
+                 static_cast<double>(strokeTime));
+  }
 }
 
 void StrokeGame::SetBar(float value) {
@@ -121,5 +138,15 @@
   if (Go_Hand) Go_Hand->SetActive(false);
   PetAI* pet = CurrentPetAI.get();
   if (pet) pet->Managing_StrokingAnimation(false);
-  if (PetUIManager* care = PetUIManager::Instance()) care->EndToCareMode(IsQuestMode, pet, CareType::Stroke, IsTutorial);
+  PetUIManager* care = PetUIManager::Instance();
+  if (!care) {
+    // ValidInput is already false, so nothing tries the hand-over again until the next Initialize.
+    std::fprintf(stderr, "StrokeGame: finished, but no PetUIManager exists to return to care mode (quest %d, tutorial %d)\n",
+                 IsQuestMode, IsTutorial);
+    return;
+  }
+  if (!pet) {
+    std::fprintf(stderr, "StrokeGame: finished without a live pet (quest %d, tutorial %d)\n", IsQuestMode, IsTutorial);
+  }
+  care->EndToCareMode(IsQuestMode, pet, CareType::Stroke, IsTutorial);
 }
